A wildcard pattern can wrongly fail when the text itself contains a star: `*` does not match `*a`, and `a*c` does not match `a*bc`. A star in the pattern should match any text, including text with stars in it, so that listings filtered by a pattern do not lose rows.

WildcardMatch walks the pattern p and the text t together. Its first branch accepts p[pi] when it is U'?' or equals t[ti], and only the second branch asks whether p[pi] is U'*'. When both strings have a star at the current position, the first branch wins. The pattern's star is then used up as an ordinary character that takes exactly one character of text, and neither star nor mark is set.

Take pattern * and text *a. Today the first step moves pi and ti to 1. The pattern is then exhausted, star is still npos, and the function returns false. Once U'*' is tested first, star becomes 0, pi becomes 1 and mark stays 0. The backtracking branch then advances ti to 1 and to 2, the loop ends, and the result is true. Similarly, a*c against a*bc fails today when c meets b, because there is no star to return to; with the new order, the star takes *b and c matches.

Swapping the two branches is enough. I could instead exclude U'*' from the equality comparison, but that adds a condition to say what the order already expresses. The bounds check on pi has to stay in both branches, since the pattern can run out while text remains. The backtracking branch and the loop over leftover stars work as they are. Patterns that match today still match, because a star that takes any text can also take a single star. When the two characters are not both stars, the order of the branches makes no difference.

The listing applies this function to both the id and the name of a row, so a row whose only match is lost this way is left out. Tests should pin * against *a, *b against *ab and a*c against a*bc as matches, and * against a lone * as still matching. A case such as *b against *a should stay a mismatch, so that the fix does not make stars in the text wild.

@@ -297,15 +297,19 @@
     // Compared as code points, so that ? takes a whole character and not one byte of it.
     const std::u32string p = CodePoints(pattern);
     const std::u32string t = CodePoints(text);
-    // Greedy match with one backtrack point, the last star.
+    // Greedy match with one backtrack point, the last star. Only the pattern's stars are wild; a
+    // star in the text is a character like any other.
     std::size_t pi = 0, ti = 0, star = std::u32string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi] == U'*') {
+            // Tested before the comparison with the text, which may hold a star at this place too.
+            // Taken as two equal characters, they would use up the pattern's star on a single
+            // character, and * would not match *a.
+            star = pi++;
+            mark = ti;
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ti;
         } else if (star != std::u32string::npos) {
             // On a mismatch the last star takes one more character and the rest of the pattern is
             // tried again. For a*c and abcc, c fails on b, then matches the first c, but text is
